When the state database is damaged, recovery reads each table beside the announcements only up to the first place that SQLite cannot read. Everything behind that place is dropped, even if it is intact, and no line says so, so a short history looks like a complete one. Recovery should also take over the rows behind a damaged place where they can still be reached. A single row that the new database refuses should not end its table either. For each table that lost something this way, the returned lines should say at how many places.

TakeRows prepares one query, steps through it and calls take for each row. The whole loop stands inside one try block, and the catch block for SqliteError is empty apart from a comment saying that what stands behind the damage is lost. That is the cause of the problem: the first page that cannot be read ends the table, however much intact data follows it. The function then returns the number of rows it took, and nothing in that number shows that it fell short.

The second half of the problem is the silence. The comment at the top of the file promises that every loss is given back as a line of text, but TakeRows has no access to the lines and discards the error. For the journal, the sound levels, the passing sounds and the borrowed values, the caller even casts the count to void, so a loss there leaves no trace at all.

There is also a less obvious effect. The take callbacks write into the new database, and those writes can throw SqliteError as well. If a damaged row carries a value that the new database refuses, the same catch block ends the table, although the old file is still readable at that point. I want to treat a refused row as one lost row and go on with the next.

To get past a damaged page I need a position to resume from, and SQLite offers one: a query of the form key >= ? ORDER BY key seeks directly into the tree. When a pass fails, I can start again one key further on. As long as the key still leads to the bad page, the query fails again, and the first key beyond that page succeeds. The constant kMaxKeys already describes such a search, probably for the announcements, so the idea is not foreign to this file.

Simply reusing that limit of 100000 for every table does not appeal to me. If the last page of a table is damaged, nothing readable follows it, and each such table would cost 100000 failed queries. The limit is also unsuitable for a history whose old entries have been pruned, because its ids may start far above zero. So I probe only 1000 keys in a row, which is more than one 4096-byte page can hold in rows. After that I read the table from its end with a descending query and continue at the lowest key that this pass reaches.

The descending pass only finds a key and takes no rows. If it took rows as well, they would arrive in reverse, and both history and queued depend on their order: history entries are added in the order of their ids, and the queue must keep its waiting order. Taking rows only in ascending passes preserves both without buffering. The price is that the tail of the table is read twice, which is acceptable during a recovery.

For most tables the key is rowid, because it follows the physical order of an ordinary table whatever its declared columns are. The history keeps id and the queue keeps place, since the present queries already order by these. I cannot rule out that a table is declared WITHOUT ROWID, in which case the keyed query does not even prepare. For such a table I fall back to one plain pass, which reads as far as today's code does and still reports that it stopped early.

Suppose the history holds ids 1 to 90 and the page with ids 31 to 60 is unreadable. At present the loop takes 30 rows, the error ends it, and played is 30 with no further remark. With the new reading, the first pass takes ids 1 to 30 and fails, the retries fail until they reach id 61, and the pass from there takes the remaining 30. Then played is 60, and the lines contain "Also lost: what stood of the history at 1 damaged place."

The pruned case shows why the descending pass is needed. Take ids 50001 to 60000 with the first page, holding 50001 to 50040, damaged. Today played is 0, because the very first step fails. Under the new code the first pass fails as well, and the probes from key 0 upwards all lead to the same bad page. After 1000 failures the descending query walks from 60000 down to 50041, reading resumes there, and played becomes 9960.

Damaged pages can also return rows with keys that were never asked for. The first pass starts at the smallest 64-bit number, so it takes every row it is given, exactly as the present query does. A later pass ignores keys below its own starting point, because those rows may already have been taken and would otherwise appear twice in the history. The next starting point always lies behind the highest key seen, and it is kept from overflowing when a garbage key is the largest possible number. Since every failure moves the starting point forward, the search always ends.

A table for which neither query can be prepared still gives no rows and no line. An older version of the database may simply not have had that table, so its absence does not prove a loss, and announcing one would be misleading. A failure while stepping is different, because there the file itself says that something cannot be read. The wording "what stood" also avoids claiming a number of rows, which nobody can know.

For callers of StateDatabase::Recover, the visible differences are more recovered rows, higher counts and the additional lines. These lines begin with "Also lost:" and come before the "Also read:" summary, and a table without damage adds none. The tests expect "There was no database any more." as the first line in the missing-database case, and that should still hold, since the new lines are only appended while the tables are being read.

Every row now carries its key in column 0, so the named columns start at 1 and all the callbacks have to use the shifted indices. This is the easiest part to get wrong, because a missed index would compile and quietly store the wrong value. The limit of 100 for volume and volume_before stays, and volume_set is still taken as stored. The opening comment and the one on kMaxKeys need to be corrected as well.

A test should overwrite one middle page of a long history and check that entries from both sides survive in their order and that exactly one damaged place is reported. A second test should damage the first page of a history whose ids start well above 1000, so that the descending pass is exercised. A third should damage the last page and check that recovery ends with the earlier rows kept and the loss told. Finally, a round trip of every table beside a damaged announcement would guard the shifted column indices.

@@ -3,8 +3,9 @@
  * first sets the damaged file and its -wal and -shm companions aside under a stamped free name,
  * then reads from a separate ".recovering" copy into a ".part" database. That database gets the
  * recovered name only once it is filled, and only then is moved over the live file. Finding the
- * recovered name on a later start therefore means only that last move is left. Every loss and
- * every count is given back as a line of text.
+ * recovered name on a later start therefore means only that last move is left. A table is read
+ * past its damaged places where its rows have a key to go on from; at how many places something
+ * was lost, and how much was read, is given back as lines of text.
  */
 #include "controller/driver/Durable.h"
 #include "controller/state/FormerSchema.h"
@@ -15,6 +16,10 @@
 #include "host/VqXML.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace controller {
 
@@ -25,8 +30,12 @@
 // The empty entry stands for the database file itself, so loops over this array treat the file and
 // both companions alike.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm"};
-/// So many keys are looked for behind a damage.
+/// So many keys are looked for behind a damage among the announcements.
 constexpr int kMaxKeys = 100000;
+/// So many keys in a row are tried behind a damage in another table, before it is read from its end. No
+/// page holds as many rows.
+constexpr int kNearKeys = 1000;
+constexpr std::int64_t kLastKey = std::numeric_limits<std::int64_t>::max();
 
 // Names the copy after the file plus a UTC stamp with dashes and colons removed; when that name or
 // its -wal is taken, it tries base-2, base-3 and so on, so earlier copies are never overwritten.
@@ -55,22 +64,157 @@
     fs::resize_file(copy, kPage);
 }
 
-/// Takes the rows of one query one by one, as far as they can be read; gives how many.
-template <class Take>
-std::size_t TakeRows(Sqlite& database, const std::string& query, const Take& take) {
-    std::size_t taken = 0;
-    // A read error ends this table but not the recovery; rows taken before it stay taken and are
-    // counted, so the count may fall short of what the table held.
-    try {
-        SqliteStatement rows(database, query);
-        while (rows.Step()) {
-            take(rows);
-            ++taken;
-        }
-    } catch (const SqliteError&) {
-        // What stands behind the damage is lost.
-    }
-    return taken;
+/// One table beside the announcements, and how it is read.
+struct DamagedTable {
+    const char* what; ///< it holds, as the lines name it
+    const char* name;
+    const char* columns;       ///< they stand in a row from 1 on; column 0 is the key
+    const char* key = "rowid"; ///< the number that gives the order of the rows
+    const char* filter = "1";  ///< which rows are taken
+};
+
+/// Takes the rows of one table in the order of their keys, and goes on behind the places that cannot be
+/// read.
+class RowsPastDamage {
+public:
+    using Take = std::function<void(const SqliteStatement&)>;
+
+    RowsPastDamage(Sqlite& damaged, const DamagedTable& table, Take take)
+        : m_damaged(damaged), m_take(std::move(take)) {
+        const std::string byKey =
+            Select(table, table.key) + " AND " + table.key + " >= ? ORDER BY " + table.key;
+        const std::string plain = Select(table, "0");
+        // A table made without rowid has no such key. One that cannot be prepared either way is
+        // not in the file; former versions had fewer tables, so that is not told as a loss.
+        if (CanPrepare(byKey))
+            ReadByKey(byKey);
+        else if (CanPrepare(plain))
+            ReadOnce(plain);
+        // A gap still open here reaches to the end of the table.
+        if (m_isGap)
+            ++m_gaps;
+    }
+
+    [[nodiscard]] std::size_t Taken() const noexcept { return m_taken; }
+    /// At how many places rows are lost.
+    [[nodiscard]] std::size_t Gaps() const noexcept { return m_gaps; }
+
+private:
+    static std::string Select(const DamagedTable& table, const std::string& key) {
+        return "SELECT " + key + ", " + table.columns + " FROM " + table.name + " WHERE (" + table.filter +
+               ")";
+    }
+
+    [[nodiscard]] bool CanPrepare(const std::string& query) const {
+        try {
+            const SqliteStatement rows(m_damaged, query);
+            return true;
+        } catch (const SqliteError&) {
+            return false;
+        }
+    }
+
+    void ReadByKey(const std::string& byKey) {
+        while (!ReadToEnd(byKey)) {
+            m_isGap = true;
+            if (m_next == kLastKey)
+                return;
+            // The first pass starts below every key; the search behind a damage starts at 0.
+            m_next = m_next < 0 ? 0 : m_next + 1;
+            if (++m_failures < kNearKeys)
+                continue;
+            const std::optional<std::int64_t> behind = LowestFromEnd(byKey + " DESC");
+            if (!behind)
+                return;
+            m_next = *behind;
+            m_failures = 0;
+        }
+    }
+
+    /// Takes the rows from m_next on; gives whether the end of the table was reached.
+    [[nodiscard]] bool ReadToEnd(const std::string& byKey) {
+        const std::int64_t from = m_next;
+        try {
+            SqliteStatement rows(m_damaged, byKey);
+            rows.Bind(from);
+            while (rows.Step()) {
+                const std::int64_t key = rows.Number(0);
+                // What is left of a page may give keys that were not asked for; their rows may
+                // have been taken by an earlier pass.
+                if (key < from) {
+                    m_isGap = true;
+                    continue;
+                }
+                m_next = std::max(m_next, std::min(key, kLastKey - 1) + 1);
+                m_failures = 0;
+                TakeOne(rows);
+            }
+            return true;
+        } catch (const SqliteError&) {
+            return false;
+        }
+    }
+
+    /// The lowest key from m_next on that is reached from the end of the table. No rows are taken here, as
+    /// they would come in the wrong order.
+    [[nodiscard]] std::optional<std::int64_t> LowestFromEnd(const std::string& fromEnd) const {
+        std::optional<std::int64_t> lowest;
+        try {
+            SqliteStatement rows(m_damaged, fromEnd);
+            rows.Bind(m_next);
+            while (rows.Step()) {
+                const std::int64_t key = rows.Number(0);
+                if (key >= m_next)
+                    lowest = std::min(lowest.value_or(key), key);
+            }
+        } catch (const SqliteError&) {
+            // The last damaged place, met from behind.
+        }
+        return lowest;
+    }
+
+    /// Without a key there is no way past the first damage.
+    void ReadOnce(const std::string& plain) {
+        try {
+            SqliteStatement rows(m_damaged, plain);
+            while (rows.Step())
+                TakeOne(rows);
+        } catch (const SqliteError&) {
+            m_isGap = true;
+        }
+    }
+
+    void TakeOne(const SqliteStatement& row) {
+        try {
+            m_take(row);
+        } catch (const SqliteError&) {
+            m_isGap = true; // the new database refuses what the row holds; the next one may be sound
+            return;
+        }
+        if (m_isGap)
+            ++m_gaps;
+        m_isGap = false;
+        ++m_taken;
+    }
+
+    Sqlite& m_damaged;
+    const Take m_take;
+    std::int64_t m_next = std::numeric_limits<std::int64_t>::min();
+    int m_failures = 0; ///< since the last row or the last jump
+    std::size_t m_taken = 0;
+    std::size_t m_gaps = 0;
+    bool m_isGap = false;
+};
+
+/// Takes the rows of one table, tells at how many places some are lost, and gives how many were taken.
+std::size_t TakeRows(Sqlite& damaged, const DamagedTable& table, std::vector<std::string>& lines,
+                     const RowsPastDamage::Take& take) {
+    const RowsPastDamage rows(damaged, table, take);
+    if (rows.Gaps() > 0)
+        lines.push_back(std::string("Also lost: what stood of ") + table.what + " at " +
+                        std::to_string(rows.Gaps()) +
+                        (rows.Gaps() == 1 ? " damaged place." : " damaged places."));
+    return rows.Taken();
 }
 
 std::uint32_t Id(const SqliteStatement& row, int column) {
@@ -196,54 +340,62 @@
 
 void TakeOver(Sqlite& damaged, StateDatabase& sound, std::vector<std::string>& lines) {
     TakeOverAnnouncements(damaged, sound, lines);
-    const std::size_t volumes =
-        TakeRows(damaged, "SELECT room, volume FROM room_volume", [&](const SqliteStatement& row) {
+    const std::size_t volumes = TakeRows(
+        damaged, {"the volumes of rooms", "room_volume", "room, volume"}, lines,
+        [&](const SqliteStatement& row) {
             // Volumes above 100 are lowered to 100, as is volume_before in the journal; volume_set
             // is taken as stored.
-            sound.WriteVolume(Id(row, 0), std::min(Id(row, 1), 100U));
+            sound.WriteVolume(Id(row, 1), std::min(Id(row, 2), 100U));
         });
-    (void)TakeRows(damaged, "SELECT room, volume_before, volume_set FROM room_journal",
+    (void)TakeRows(damaged,
+                   {"the journal of rooms", "room_journal", "room, volume_before, volume_set"}, lines,
                    [&](const SqliteStatement& row) {
-                       JournalEntry entry{Id(row, 0), std::min(Id(row, 1), 100U), std::nullopt};
-                       if (!row.IsNull(2))
-                           entry.volumeSet = Id(row, 2);
+                       JournalEntry entry{Id(row, 1), std::min(Id(row, 2), 100U), std::nullopt};
+                       if (!row.IsNull(3))
+                           entry.volumeSet = Id(row, 3);
                        sound.WriteJournal(entry);
                    });
     const std::size_t variables = TakeRows(
-        damaged, "SELECT device, variable, value FROM variable_value",
-        [&](const SqliteStatement& row) { sound.WriteVariable(Id(row, 0), Id(row, 1), row.Text(2)); });
+        damaged, {"the values of variables", "variable_value", "device, variable, value"}, lines,
+        [&](const SqliteStatement& row) { sound.WriteVariable(Id(row, 1), Id(row, 2), row.Text(3)); });
     // Ordered by id so that the entries are added in the order they were stored.
     const std::size_t played = TakeRows(
-        damaged, "SELECT started_at, ended_at, announcement, name, file, outcome FROM history ORDER BY id",
+        damaged,
+        {"the history", "history", "started_at, ended_at, announcement, name, file, outcome", "id"}, lines,
         [&](const SqliteStatement& row) {
             sound.AddHistory(
-                {0, row.Text(0), row.Text(1), Id(row, 2), row.Text(3), {}, {}, row.Text(4), row.Text(5)});
+                {0, row.Text(1), row.Text(2), Id(row, 3), row.Text(4), {}, {}, row.Text(5), row.Text(6)});
         });
     // A sound row can be spoken, measured or both: the two queries pick it by whether text or file
     // is not null.
     const std::size_t sounds =
-        TakeRows(damaged, "SELECT name, text, voice, speed, chime FROM sound WHERE text IS NOT NULL",
-                 [&](const SqliteStatement& row) {
-                     sound.WriteSpokenSound({row.Text(0), row.Text(1), row.Text(2), Id(row, 3), row.Text(4)});
+        TakeRows(damaged,
+                 {"the spoken sounds", "sound", "name, text, voice, speed, chime", "rowid",
+                  "text IS NOT NULL"},
+                 lines, [&](const SqliteStatement& row) {
+                     sound.WriteSpokenSound({row.Text(1), row.Text(2), row.Text(3), Id(row, 4), row.Text(5)});
                  });
     (void)TakeRows(damaged,
-                   "SELECT name, file, lufs, true_peak, is_as_it_is FROM sound WHERE file IS NOT NULL",
-                   [&](const SqliteStatement& row) {
+                   {"the levels of sounds", "sound", "name, file, lufs, true_peak, is_as_it_is", "rowid",
+                    "file IS NOT NULL"},
+                   lines, [&](const SqliteStatement& row) {
                        sound.WriteSoundLevel(
-                           {row.Text(0), row.Text(1), row.Number(2), row.Number(3), row.Number(4) != 0});
+                           {row.Text(1), row.Text(2), row.Number(3), row.Number(4), row.Number(5) != 0});
                    });
-    (void)TakeRows(damaged, "SELECT name FROM sound WHERE is_passing",
-                   [&](const SqliteStatement& row) { sound.WritePassingSound(row.Text(0), true); });
-    (void)TakeRows(damaged, "SELECT kind, thing, property, before, set_to FROM borrowed",
-                   [&](const SqliteStatement& row) {
-                       sound.WriteBorrowed({row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4)});
+    (void)TakeRows(damaged, {"the sounds to be heard once", "sound", "name", "rowid", "is_passing"}, lines,
+                   [&](const SqliteStatement& row) { sound.WritePassingSound(row.Text(1), true); });
+    (void)TakeRows(damaged,
+                   {"the values of other programs", "borrowed", "kind, thing, property, before, set_to"},
+                   lines, [&](const SqliteStatement& row) {
+                       sound.WriteBorrowed({row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5)});
                    });
     // Gathered in place order and written once, so that the waiting order survives.
     QueuedRows queue;
-    (void)TakeRows(damaged, "SELECT entry, announcement, name, asked_at FROM queued ORDER BY place",
-                   [&](const SqliteStatement& row) {
-                       queue.push_back({static_cast<std::uint64_t>(row.Number(0)), Id(row, 1), row.Text(2),
-                                        row.Number(3)});
+    (void)TakeRows(damaged,
+                   {"the waiting announcements", "queued", "entry, announcement, name, asked_at", "place"},
+                   lines, [&](const SqliteStatement& row) {
+                       queue.push_back({static_cast<std::uint64_t>(row.Number(1)), Id(row, 2), row.Text(3),
+                                        row.Number(4)});
                    });
     sound.WriteQueue(queue);
     lines.push_back("Also read: " + std::to_string(volumes) + " volumes of rooms, " +
